TestPki ignores a failed write of server.ext or client.ext. A test may then hear about it only from a later openssl failure, or run with certificates lacking the intended extensions. An extension file that cannot be written should be named in error(), and no openssl command should run after that.

The constructor writes server.ext and client.ext through temporary std::ofstream objects and discards the stream state. If a stream fails to open or to write, nothing records it, and the && chain starts with selfSigned as if both files were complete. The header describes error() as empty when every file was made, so a lost extension file breaks that promise at its source.

There are two failure cases. If server.ext cannot be opened, both CAs are still generated, and the problem surfaces only when signedLeaf passes the missing file to openssl, so error_ probably blames that command. If the file opens but its text is cut short, for example on a full disk, openssl probably accepts what is left. The server certificate could then lack subjectAltName=DNS:localhost,IP:127.0.0.1 while error() stays empty, and a TLS test would fail later for no obvious reason. With the check in place, both cases set error_ to "cannot write " followed by the path of server.ext, and the chain stops before selfSigned("ca", ...).

The check has to come after close(). The texts are short and sit in the stream buffer, so testing the stream right after operator<< could miss an error that appears only on flushing. Closing first also keeps the existing guarantee that the text is on disk before openssl reads it. I make the write a lambda inside the constructor because a new member would need a declaration in the header, and only this constructor writes these files. Returning bool lets both writes join the existing && chain, so the first failure is still the one that error_ describes.

When both writes succeed, the file contents and the order of the openssl commands stay the same, so tests that use the paths are unaffected. The failure path is hard to test from outside, since the temporary folder is created by the object itself. The TLS tests that already use TestPki cover the normal path. The comment at the top also has to say that error_ can now name an extension file.

@@ -2,8 +2,8 @@
  * Builds a small certificate set by running openssl in a temporary folder and hands tests the
  * paths of the results. The constructor does the work in dependency order: extension files first,
  * then two self-signed CAs, then two leaves signed by the first CA. Every command goes through
- * run, which keeps the output of a failing one in error_, so a test checks error() before it uses
- * a path.
+ * run, which keeps the output of a failing one in error_. An extension file that cannot be written
+ * is named there too, so a test checks error() before it uses a path.
  */
 #include "support/test_pki.h"
 
@@ -13,15 +13,24 @@
 namespace testsupport {
 
 TestPki::TestPki() {
-  // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before openssl reads it. The && chain below stops at the first failure, which leaves error_
-  // describing that command. "ca" has to come before the leaves because signedLeaf reads ca.pem
-  // and ca.key.
-  std::ofstream(dir_.path() / "server.ext") << "basicConstraints=CA:FALSE\n"
-                                               "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                                               "extendedKeyUsage=serverAuth\n";
-  std::ofstream(dir_.path() / "client.ext") << "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n";
-  (void)(selfSigned("ca", "s7 test CA") && selfSigned("other-ca", "s7 unrelated CA") &&
+  // The stream is closed before it is checked, as a failed write may only show when the buffer is
+  // flushed. Closing also puts the text on disk before openssl reads it.
+  const auto writeExt = [this](const char* name, const char* text) {
+    std::ofstream out(dir_.path() / name);
+    out << text;
+    out.close();
+    if (out) return true;
+    error_ = "cannot write " + file(name);
+    return false;
+  };
+  // The && chain stops at the first failure, which leaves error_ describing that step. "ca" has to
+  // come before the leaves because signedLeaf reads ca.pem and ca.key.
+  (void)(writeExt("server.ext",
+                  "basicConstraints=CA:FALSE\n"
+                  "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+                  "extendedKeyUsage=serverAuth\n") &&
+         writeExt("client.ext", "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n") &&
+         selfSigned("ca", "s7 test CA") && selfSigned("other-ca", "s7 unrelated CA") &&
          signedLeaf("server", "localhost", "server.ext") && signedLeaf("client", "s7-driver", "client.ext"));
 }
 
